The 3D Studio benchmark times only one shape of file: a single mesh at the format's limit. Work done once per mesh therefore hardly shows in the figures, although a scene of many small meshes is just as ordinary an input. Please have write, read and load also measured, for both implementations, on a scene with the same point and triangle totals split over many small meshes, reported as cases of their own. The existing cases keep their names and their mesh. Reading should fail if the number of meshes read is wrong, and a failed set-up should be reported as such in every benchmark here.

At present everything in this benchmark hangs on the constants `kPoints` and `kTriangles`, both 65535. The set-up builds one mesh of that size and writes it, `PeerFile` builds the same mesh for lib3ds under the fixed name "obj1", and the load benchmark insists that `CountMeshes3ds` gives 1. The six registrations are three cases for two implementations, all over that single mesh.

That shape is good for measuring throughput over points and faces, but it hides whatever is paid once per mesh: chunk headers, names, array allocations, the creation of an object in the model, and its linking. With one mesh those costs occur once against 65535 triangles. A reader or writer that is slow per mesh would look fine here, and the comparison with lib3ds would say nothing about it.

The second scene should differ from the first in one respect only, so I want equal totals. 65535 is 255 times 257, so 255 meshes of 257 points and 257 triangles give exactly the same number of points and triangles. The items processed can then stay `state.iterations() * kTriangles` in all five functions, and the rates of the two scenes are directly comparable. `kTriangles` keeps its value and becomes the total of a scene, while `kPoints` gives way to a per-mesh count in a small `Scene` record.

The grid has to follow the scene as well. `GridTriangle` takes its first index modulo `kPoints - 257`, which only makes sense for rows of 256 points; with 257 points the modulus would be zero. I give each scene a row length and use `scene.points - scene.row - 1` as the modulus. For the single mesh this is 65535 - 256 - 1 = 65278, the same number as before, so triangle 0 is still 0, 1, 256 and triangle 65278 still wraps to those indices.

For the small meshes the row is 16, so the modulus is 257 - 16 - 1 = 240. Triangle 239 uses points 239, 240 and 255, and triangle 240 wraps to 0, 1, 16. The largest index is 255, which is below the 257 points, so no triangle refers to a missing point. The last 17 triangles of each small mesh repeat earlier ones, just as the last 257 of the large mesh do today.

I also shift each mesh in x by its index times the row length, so that the meshes stand side by side instead of on top of one another. Point 256 of the last small mesh gets x = 254 * 16 + 0 = 4064 and y = 16, both exact in a float. For mesh 0 the shift is zero, so the existing mesh keeps its coordinates: with rows of 256, its point 256 is still at x 0 and y 1.

The model is the harder part. `Write3dsFile` writes what the document holds, so both scenes cannot sit in the model at the same time without each write including the other. The selected-only argument would be one way to separate them, but it would bring selection into the measured path and change what the existing case does. I prefer to have one scene in the model at a time and to replace it when a benchmark asks for the other.

The constructor of `Setup` therefore only starts the application and sets the two paths, and a `Use` method puts a scene in place. It returns at once when the wanted scene is already current. Otherwise it clears the current mark, empties the model with `FreeAllHeaders`, builds and links the meshes, writes `ours`, and records the scene only after the write has succeeded. The library calls a benchmark function several times while it settles the iteration count, and repetitions may be interleaved at random, so the switch must be cheap when nothing changes and correct in any order. It runs before the timed loop, so none of it is measured. A failure halfway leaves no scene marked, and the next call starts again from an empty model.

`BM_Read_Zento` needs the most care. It currently frees `FirstHeader` once per iteration, which is right for one mesh only; with 255 it would leave 254 behind each time and the model would keep growing. Freeing `scene.meshes` headers blindly would be fragile, because a short read would then eat into the scene itself. I remember the head of the model before the loop and free headers until that head is back. This works because new headers go in at the head, which the present code already relies on.

Counting the freed headers also gives the read benchmark a check that it lacks: it compares the count with `scene.meshes` and reports an error when they differ. The load benchmark already checks its count and only needs the scene's number in place of 1. In the read loop I also leave after an error. Today a failed read goes on to free the set-up's own mesh and to pause the timer of a run that has already been skipped, and a ranged loop over the state does not end by itself after `SkipWithError`.

Only the write and read functions for our implementation test whether the set-up succeeded. The load benchmark and both lib3ds ones go straight into their loops, so a failed set-up appears there as a load or save error, or as a crash on a null file. Since each of them now has to ask for its scene anyway, all five do it in the same way and report "set-up failed". One consequence is that the lib3ds write is skipped too when our own file could not be written, which is sensible because there is then nothing to compare it with.

On the lib3ds side I split the mesh building out of `PeerFile`, so that it can be called once per mesh and the file record collects the results. Names run from "obj1" upwards, so the single-mesh file keeps its present name. `PeerFile` stays inside the timed loop, as the comment there explains. Its grid arithmetic now divides by run-time values instead of constants, which is probably small beside saving the file, but it is a cost on the peer's side worth remembering when old and new figures are compared.

For the registrations, an `Arg` with the mesh count would be the obvious tool, but the ratio reporter in `bench_util.h` drops trailing numeric components from a name, so both scenes would fall into the same row. I therefore pass the scene with `BENCHMARK_CAPTURE` and give the new cases names of their own, with "Many" in the case part. The six existing names stay exactly as they are, so filters that use them still select the same runs. A short local macro keeps the twelve registrations to one line each.

What needs checking is that all twelve benchmarks run without an error, both in listed order and with random interleaving, since interleaving exercises the scene switch. The ratio table should then show six rows, three for each scene. The checks inside the loops cover the rest: a load must find 1 or 255 meshes, and a read must add exactly that many headers to the model.

@@ -1,14 +1,16 @@
-// 3D Studio file speed: a mesh of 65535 points and 65535 triangles written
-// and read through Write3dsFile / Read3dsFile (the application headless,
-// the reader's bounds checks on) beside lib3ds 1.3 writing and reading the
-// same mesh, files on tmpfs (/dev/shm when present, else /tmp; ZT_BENCH_TMP
-// overrides).  Items are triangles.  Read3dsFile also builds the mesh
-// object (edges, normals, box); the toolkit's load alone is timed too.
+// 3D Studio file speed: 65535 points and 65535 triangles, as one mesh and
+// split over 255 meshes, written and read through Write3dsFile /
+// Read3dsFile (the application headless, the reader's bounds checks on)
+// beside lib3ds 1.3 writing and reading the same meshes, files on tmpfs
+// (/dev/shm when present, else /tmp; ZT_BENCH_TMP overrides).  Items are
+// triangles.  Read3dsFile also builds the mesh objects (edges, normals,
+// box); the toolkit's load alone is timed too.
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,7 +25,18 @@
 
 namespace {
 
-const int32_t kPoints = 65535, kTriangles = 65535;
+const int32_t kTriangles = 65535;  // of a scene, over all its meshes
+
+// Equal grid meshes side by side.
+struct Scene {
+  int32_t meshes;
+  int32_t points, triangles;  // per mesh
+  int32_t row;                // points in a row of the grid
+};
+// The largest mesh the format's 16-bit counts allow, and the same totals in
+// small meshes, where the work done once per mesh shows.
+const Scene kOneMesh = {1, 65535, kTriangles, 256};
+const Scene kManyMeshes = {255, 257, kTriangles / 255, 16};
 
 std::string TmpDir() {
   if (const char *dir = getenv("ZT_BENCH_TMP")) return dir;
@@ -31,42 +44,59 @@
   return stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
 }
 
-// Point i of the grid, and triangle i over three neighbouring points.
-void GridPoint(int32_t i, float p[3]) {
-  p[0] = (float)(i % 256);
-  p[1] = (float)(i / 256);
+// Point i of a mesh's grid, and triangle i over three neighbouring points.
+void GridPoint(const Scene &scene, int32_t mesh, int32_t i, float p[3]) {
+  p[0] = (float)(mesh * scene.row + i % scene.row);
+  p[1] = (float)(i / scene.row);
   p[2] = (float)((i * 7) % 13) * 0.25f;
 }
-void GridTriangle(int32_t i, int32_t f[3]) {
-  const int32_t a = i % (kPoints - 257);
+void GridTriangle(const Scene &scene, int32_t i, int32_t f[3]) {
+  const int32_t a = i % (scene.points - scene.row - 1);
   f[0] = a;
   f[1] = a + 1;
-  f[2] = a + 256;
+  f[2] = a + scene.row;
 }
 
 struct Setup {
   std::string ours, peer;
-  bool ok = false;
+  bool started = false;
+  const Scene *current = nullptr;  // the scene in the model and in ours, or null
   Setup() {
     const std::string dir = TmpDir() + "/zt_bench_3ds_" + std::to_string(getpid());
     if (!StartBenchApplication(dir.c_str())) return;
     ours = dir + "/ours.3ds";
     peer = dir + "/peer.3ds";
-    double *p = (double *)malloc(3 * (size_t)kPoints * sizeof(double));
-    int32_t *f = (int32_t *)malloc(4 * (size_t)kTriangles * sizeof(int32_t));
-    for (int32_t i = 0; i < kPoints; i++) {
+    started = true;
+  }
+  static ObjectHeader *NewGridMesh(const Scene &scene, int32_t mesh) {
+    double *p = (double *)malloc(3 * (size_t)scene.points * sizeof(double));
+    int32_t *f = (int32_t *)malloc(4 * (size_t)scene.triangles * sizeof(int32_t));
+    for (int32_t i = 0; i < scene.points; i++) {
       float q[3];
-      GridPoint(i, q);
+      GridPoint(scene, mesh, i, q);
       for (int k = 0; k < 3; k++) p[3 * i + k] = q[k];
     }
-    for (int32_t i = 0; i < kTriangles; i++) {
-      GridTriangle(i, f + 4 * i);
+    for (int32_t i = 0; i < scene.triangles; i++) {
+      GridTriangle(scene, i, f + 4 * i);
       f[4 * i + 3] = f[4 * i + 2];
     }
-    ObjectHeader *h = NewMeshObject(kPoints, kTriangles, p, f);
-    if (!h) return;
-    HookupHeader(h);
-    ok = Write3dsFile(ours.c_str(), 0) == 1;
+    return NewMeshObject(scene.points, scene.triangles, p, f);
+  }
+  // Makes the scene the whole model and writes it to ours, unless it is
+  // there already.  False when that fails.
+  bool Use(const Scene &scene) {
+    if (current == &scene) return true;
+    current = nullptr;
+    if (!started) return false;
+    FreeAllHeaders();
+    for (int32_t mesh = 0; mesh < scene.meshes; mesh++) {
+      ObjectHeader *h = NewGridMesh(scene, mesh);
+      if (!h) return false;
+      HookupHeader(h);
+    }
+    if (Write3dsFile(ours.c_str(), 0) != 1) return false;
+    current = &scene;
+    return true;
   }
 };
 
@@ -75,25 +105,32 @@
   return s;
 }
 
-Lib3dsFile *PeerFile() {
-  Lib3dsFile *file = lib3ds_file_new();
-  Lib3dsMesh *m = lib3ds_mesh_new("obj1");
-  lib3ds_mesh_new_point_list(m, kPoints);
-  lib3ds_mesh_new_face_list(m, kTriangles);
-  for (int32_t i = 0; i < kPoints; i++) GridPoint(i, m->pointL[i].pos);
-  for (int32_t i = 0; i < kTriangles; i++) {
+Lib3dsMesh *PeerMesh(const Scene &scene, int32_t mesh) {
+  char name[16];
+  snprintf(name, sizeof name, "obj%d", mesh + 1);
+  Lib3dsMesh *m = lib3ds_mesh_new(name);
+  lib3ds_mesh_new_point_list(m, scene.points);
+  lib3ds_mesh_new_face_list(m, scene.triangles);
+  for (int32_t i = 0; i < scene.points; i++) GridPoint(scene, mesh, i, m->pointL[i].pos);
+  for (int32_t i = 0; i < scene.triangles; i++) {
     int32_t t[3];
-    GridTriangle(i, t);
+    GridTriangle(scene, i, t);
     for (int k = 0; k < 3; k++) m->faceL[i].points[k] = (Lib3dsWord)t[k];
     m->faceL[i].flags = 7;
   }
-  lib3ds_file_insert_mesh(file, m);
+  return m;
+}
+
+Lib3dsFile *PeerFile(const Scene &scene) {
+  Lib3dsFile *file = lib3ds_file_new();
+  for (int32_t mesh = 0; mesh < scene.meshes; mesh++)
+    lib3ds_file_insert_mesh(file, PeerMesh(scene, mesh));
   return file;
 }
 
-void BM_Write_Zento(benchmark::State &state) {
-  Setup &s = TheSetup();
-  if (!s.ok) {
+void BM_Write_Zento(benchmark::State &state, const Scene &scene) {
+  Setup &s = TheSetup();
+  if (!s.Use(scene)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -102,48 +139,70 @@
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-// lib3ds builds its own file record from the mesh, as Write3dsFile builds
+// lib3ds builds its own file record from the scene, as Write3dsFile builds
 // its database from the model.
-void BM_Write_Lib3ds(benchmark::State &state) {
-  Setup &s = TheSetup();
-  for (auto _ : state) {
-    Lib3dsFile *file = PeerFile();
+void BM_Write_Lib3ds(benchmark::State &state, const Scene &scene) {
+  Setup &s = TheSetup();
+  if (!s.Use(scene)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    Lib3dsFile *file = PeerFile(scene);
     if (!lib3ds_file_save(file, s.peer.c_str())) state.SkipWithError("lib3ds save failed");
     lib3ds_file_free(file);
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-void BM_Read_Zento(benchmark::State &state) {
-  Setup &s = TheSetup();
-  if (!s.ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (Read3dsFile(s.ours.c_str()) != 1) state.SkipWithError("read failed");
+void BM_Read_Zento(benchmark::State &state, const Scene &scene) {
+  Setup &s = TheSetup();
+  if (!s.Use(scene)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  ObjectHeader *const head = FirstHeader;  // the scene's own newest mesh
+  for (auto _ : state) {
+    if (Read3dsFile(s.ours.c_str()) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
     state.PauseTiming();
-    FreeHeader(FirstHeader);  // the mesh just read
+    int32_t freed = 0;  // the meshes just read, linked before the scene's
+    for (; FirstHeader != head; freed++) FreeHeader(FirstHeader);
+    if (freed != scene.meshes) {
+      state.SkipWithError("wrong number of meshes read");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-void BM_Load_Zento(benchmark::State &state) {
-  Setup &s = TheSetup();
+void BM_Load_Zento(benchmark::State &state, const Scene &scene) {
+  Setup &s = TheSetup();
+  if (!s.Use(scene)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     File3ds *f = Open3dsFile(s.ours.c_str(), "rb");
     Database3ds *db = AllocDatabase3ds();
-    if (!f || !LoadDatabase3ds(f, db) || CountMeshes3ds(db) != 1) state.SkipWithError("load failed");
+    if (!f || !LoadDatabase3ds(f, db) || CountMeshes3ds(db) != scene.meshes)
+      state.SkipWithError("load failed");
     FreeDatabase3ds(&db);
     Close3dsFile(&f);
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-// lib3ds reads our file (the same mesh) into its record.
-void BM_Read_Lib3ds(benchmark::State &state) {
-  Setup &s = TheSetup();
+// lib3ds reads our file (the same scene) into its record.
+void BM_Read_Lib3ds(benchmark::State &state, const Scene &scene) {
+  Setup &s = TheSetup();
+  if (!s.Use(scene)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     Lib3dsFile *file = lib3ds_file_load(s.ours.c_str());
     if (!file) state.SkipWithError("lib3ds load failed");
@@ -154,11 +213,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_Write_Zento)->Name("Write3ds/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Lib3ds)->Name("Write3ds/lib3ds")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Zento)->Name("Read3ds/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Lib3ds)->Name("Read3ds/lib3ds")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Zento)->Name("Load3ds/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Lib3ds)->Name("Load3ds/lib3ds")->Unit(benchmark::kMillisecond);
+// The scene is told by the case's name: the ratio table drops numeric
+// arguments.
+#define BENCH_3DS(function, scene, name) \
+  BENCHMARK_CAPTURE(function, scene, scene)->Name(name)->Unit(benchmark::kMillisecond)
+
+BENCH_3DS(BM_Write_Zento, kOneMesh, "Write3ds/zento");
+BENCH_3DS(BM_Write_Lib3ds, kOneMesh, "Write3ds/lib3ds");
+BENCH_3DS(BM_Read_Zento, kOneMesh, "Read3ds/zento");
+BENCH_3DS(BM_Read_Lib3ds, kOneMesh, "Read3ds/lib3ds");
+BENCH_3DS(BM_Load_Zento, kOneMesh, "Load3ds/zento");
+BENCH_3DS(BM_Read_Lib3ds, kOneMesh, "Load3ds/lib3ds");
+BENCH_3DS(BM_Write_Zento, kManyMeshes, "Write3dsMany/zento");
+BENCH_3DS(BM_Write_Lib3ds, kManyMeshes, "Write3dsMany/lib3ds");
+BENCH_3DS(BM_Read_Zento, kManyMeshes, "Read3dsMany/zento");
+BENCH_3DS(BM_Read_Lib3ds, kManyMeshes, "Read3dsMany/lib3ds");
+BENCH_3DS(BM_Load_Zento, kManyMeshes, "Load3dsMany/zento");
+BENCH_3DS(BM_Read_Lib3ds, kManyMeshes, "Load3dsMany/lib3ds");
 
 ZT_BENCHMARK_MAIN();
